In the section file, a text that is the same in several languages has to be repeated on one line per language, and the copies can drift apart. Let one line name several languages, separated by commas, before its tab. Lines naming one language must keep working.

The section parser takes everything before the first tab as one language name and passes it whole to ParseLanguageCode, which accepts only an exact name. Under a key, a line with TW,ZH, a tab and GO is therefore reported as unknown language 'TW,ZH', and neither table gets the text. The translator has to write the same text twice, once for TW and once for ZH, and remember to change both later.

I want the part before the tab to be a comma-separated list. Cells already splits a line the way I need, but its separator is fixed to a tab. Giving it a separator parameter that defaults to a tab avoids a second splitter and leaves calls that pass only a line as they are. A wildcard for all languages would be shorter to type, but it could not express the TW and ZH case, and it would quietly cover any language added later. No language name contains a comma, so the list cannot be confused with an existing name. Commas in the text itself are safe, because only the part before the first tab is split.

Each name is then checked by itself. With TW,ZH, both tables receive GO under the current key and nothing is reported. With EN,XX, the present code reports 'EN,XX' and stores nothing; the new code stores the text for EN and reports only 'XX'. One line can therefore produce several reports with the same line number, which the word table's header can already do. Names stay exact, so a space after a comma or a trailing comma is reported as an unknown name rather than silently accepted.

A line with a single name yields a list of one and behaves as before, including an empty name, which is still reported as ''. The checks for an empty key and an empty text still come after the language check. A test should pin the shared text in both tables, the mixed line with its single report, and a text that contains a comma.

@@ -38,12 +38,12 @@
   return out;
 }
 
-std::vector<std::string> Cells(const std::string& line) {
+std::vector<std::string> Cells(const std::string& line, char separator = '\t') {
   std::vector<std::string> cells;
   size_t start = 0;
-  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+  for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, start)) {
+    cells.push_back(line.substr(start, at - start));
+    start = at + 1;
   }
   cells.push_back(line.substr(start));
   return cells;
@@ -133,7 +133,7 @@
 
 // A line starting with ^ sets the key for the lines below it, which hold a language name, a tab
 // and the text. An empty text leaves the word table's entry in place, and a text before the first
-// key is dropped without a report.
+// key is dropped without a report. Names with commas between them, as in TW,ZH, share the text.
 std::vector<I18N::BadLine> I18N::_parseSectionLanguage(const std::string& text, std::map<LanguageCode, Table>& langs) {
   std::vector<BadLine> bad;
   std::string key;
@@ -151,14 +151,17 @@
       bad.push_back({lineNo, "no tab between the language and the text"});
       continue;
     }
-    const std::string lang = line.substr(0, tab), value = line.substr(tab + 1);
-    auto code = ParseLanguageCode(lang);
-    if (!code) {
-      bad.push_back({lineNo, "unknown language '" + lang + "'"});
-      continue;
-    }
-    if (key.empty() || value.empty()) continue;
-    langs[*code][key] = value;
+    const std::string value = line.substr(tab + 1);
+    // An unknown name is reported by itself; the other names of the line still get the text.
+    for (const std::string& lang : Cells(line.substr(0, tab), ',')) {
+      auto code = ParseLanguageCode(lang);
+      if (!code) {
+        bad.push_back({lineNo, "unknown language '" + lang + "'"});
+        continue;
+      }
+      if (key.empty() || value.empty()) continue;
+      langs[*code][key] = value;
+    }
   }
   return bad;
 }
